When a script coroutine fails, the logged error gives the Lua message and the coroutine's own traceback, but not where StartCoroutine was called or how far the coroutine had got. A function started from several places is therefore hard to trace. A yield of something that cannot be waited for also passes as an ordinary one-frame wait and leaves no hint in a later error.

Extend the error with the script line that started the coroutine and the number and kind of the last wait, including the type of the value yielded when that wait was for one frame. Keep the existing text in front, and leave the waits themselves unchanged.

When lua_resume returns a status that is neither 0 nor LUA_YIELD, Run throws a LuaError made of "coroutine: " and ErrorText(co). ErrorText receives only co, so the text can describe only the failed thread. A coroutine has a Lua stack of its own, and the call to StartCoroutine sits on the stack of another thread. The script line that started the coroutine is therefore missing from the report, and that line is often the first thing one wants when a shared function is started from several scripts.

The second gap is progress. The throw does not tell whether the coroutine failed on its first step, still inside StartRoutine, or on a later frame after a wait. The distinction matters because the objects a script uses can change or disappear while it waits. The loop has the answer each time ReadWait returns a Wait, but it uses that Wait for the co_await and keeps nothing of it for a later failure.

The third gap concerns values that are not recognised. Wait starts out with kind NextFrame, so a value that ReadWait cannot match ends up as a one-frame wait. That is right for Yield(0), which the header documents as the next frame. It is misleading for a table that the author took for an operation: the script goes on one frame later and may fail because the result is not ready. Raising an error for such values would break scripts that rely on the one-frame wait, so I only want the type name to appear if the coroutine fails afterwards.

The start place has to be captured inside StartCoroutine, because the caller may have returned long before the failure. Level 0 of L is the StartCoroutine function itself, so I search from level 1 and take the first frame with a current line. C functions have none, so pcall(StartCoroutine, f) still reports the script line that contains the pcall. A full luaL_traceback of the starting thread would say more, but it would build a long string for every coroutine, including all those that never fail. One short "chunk:line" string per start is a reasonable price.

The rest is recorded in Run. A small struct, Trail, goes into Run as a by-value parameter, so it lives in the routine's frame just as data and thread do. For each wait it takes the kind, the seconds and the type name, and it counts the waits. I do not keep the Wait itself, because it can hold a shared pointer to an operation or a function that captures an object, and holding it during the next resume would prolong their lifetimes merely for a message. The type name comes from luaL_typename, which returns a constant string, so recording it allocates nothing per wait.

The new information goes at the very end, on a line of its own after what ErrorText returns. The "coroutine: " prefix, the Lua message and the traceback keep their order, so a search for the message in the log still finds it. This also leaves ErrorText alone, since its job is to read the failed thread, and the trail does not come from that thread. The text is composed only when the throw happens.

Take a coroutine started on line 12 of a chunk shown as game.lua, which calls WaitForSeconds(0.5) and then raises an error. At present the exception holds "coroutine: ", the message and the traceback, and ends there. With the trail it has one more line: "started at game.lua:12, failed after wait 1 (0.5 seconds)". If the same coroutine raises its error before waiting at all, the line reads "started at game.lua:12, failed before its first wait".

Now let the coroutine call Yield with an empty table and then fail. ReadWait sets arg to 2 because the marker is present, finds no match for the table and leaves the kind at NextFrame. The present error says nothing about it, while the new one ends in "failed after wait 1 (one frame; yielded: table)". A bare coroutine.yield() has no value at arg and gives "no value" as the type. Yield(0) gives "number", which is harmless and reads as such.

Two cases of the start place need care. A script that writes return StartCoroutine(f) makes a tail call, so its own frame is gone and the search finds the next script frame further out. If there is no such frame, the report says "(no script line)" instead of guessing. The seconds are formatted with "%g", because std::to_string would turn 0.5 into 0.500000.

A test should start a failing coroutine from a named chunk and check that the logged text still contains the Lua message and also the chunk name with the line of the StartCoroutine call. It should cover a failure on the first step, one after WaitForSeconds and one after yielding a table, since these take different paths through the text. A coroutine that yields a table and does not fail should still resume on the next frame, which pins down that only the report changes.

@@ -14,6 +14,7 @@
 #include "engine/runtime/Routine.h"
 #include "engine/scene/Component.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,6 +55,8 @@
     std::shared_ptr<Engine::AsyncOperation> operation;
     Engine::RoutineId routine = 0;
     std::function<bool()> until;
+    // The Lua type of what was yielded, for error reports; always a constant string.
+    const char* yielded = "no value";
 };
 
 std::vector<detail::AwaitableReader>& Awaitables()
@@ -72,6 +75,7 @@
     // A plain coroutine.yield(op) has no marker, so its value is in slot 1; Yield(op) has it in
     // slot 2.
     int arg = marker ? 2 : 1;
+    w.yielded = luaL_typename(co, arg);
     if (marker == &kSeconds) {
         w.kind = Wait::Seconds;
         w.seconds = lua_tonumber(co, 2);
@@ -112,9 +116,56 @@
     return LuaError(message, traceback).what();
 }
 
+// What an error's traceback leaves out, the coroutine having a stack of its own: where it was
+// started and the wait it last came back from. Only plain values of the wait, so that what was
+// waited for is not kept alive.
+struct Trail {
+    std::string startedAt;
+    std::uint64_t waits = 0;
+    Wait::Kind kind = Wait::NextFrame;
+    double seconds = 0;
+    const char* yielded = "no value";
+};
+
+// The script line that called StartCoroutine, past any C function in between such as pcall.
+std::string StartPlace(lua_State* L)
+{
+    lua_Debug at;
+    for (int level = 1; lua_getstack(L, level, &at); ++level)
+        if (lua_getinfo(L, "Sl", &at) && at.currentline >= 0)
+            return std::string(at.short_src) + ":" + std::to_string(at.currentline);
+    return "(no script line)";
+}
+
+std::string WaitText(const Trail& trail)
+{
+    switch (trail.kind) {
+    case Wait::NextFrame: return std::string("one frame; yielded: ") + trail.yielded;
+    case Wait::Seconds: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g seconds", trail.seconds);
+        return text;
+    }
+    case Wait::FixedStep: return "the next physics step";
+    case Wait::EndOfFrame: return "the end of the frame";
+    case Wait::Operation: return "an operation";
+    case Wait::Coroutine: return "another coroutine";
+    case Wait::Until: return "an awaitable object";
+    }
+    return {};
+}
+
+std::string TrailText(const Trail& trail)
+{
+    std::string text = "started at " + trail.startedAt;
+    if (trail.waits == 0)
+        return text + ", failed before its first wait";
+    return text + ", failed after wait " + std::to_string(trail.waits) + " (" + WaitText(trail) + ")";
+}
+
 // One Lua coroutine as a routine. The thread is kept alive by its handle;
 // once the state closes the routine ends without touching it.
-Engine::Routine Run(std::shared_ptr<Coroutines> data, Reference thread, lua_State* co, int nargs)
+Engine::Routine Run(std::shared_ptr<Coroutines> data, Reference thread, lua_State* co, int nargs, Trail trail)
 {
     // However the routine ends (done, failed, stopped, its host destroyed),
     // the coroutine is forgotten.
@@ -145,10 +196,14 @@
         if (status == 0)
             break;
         if (status != LUA_YIELD)
-            throw LuaError("coroutine: " + ErrorText(co));
+            throw LuaError("coroutine: " + ErrorText(co) + "\n" + TrailText(trail));
         if (data->stopRequested.count(co))
             break;
         Wait w = ReadWait(*data, co);
+        ++trail.waits;
+        trail.kind = w.kind;
+        trail.seconds = w.seconds;
+        trail.yielded = w.yielded;
         lua_settop(co, 0);
         switch (w.kind) {
         case Wait::NextFrame: co_await Engine::NextFrame{}; break;
@@ -217,7 +272,8 @@
                  raw->routines[co] = {raw->host, 0};
                  // Runs the first step at once, so by the time it returns the coroutine may be
                  // over and its entry gone. Hence the entry is looked up afterwards.
-                 Engine::RoutineId id = host->StartRoutine(Run(self, std::move(thread), co, nargs));
+                 Engine::RoutineId id =
+                     host->StartRoutine(Run(self, std::move(thread), co, nargs, Trail{StartPlace(L)}));
                  auto it = raw->routines.find(co);
                  // The routine was not started, so Run's Forget cannot be relied on to drop the
                  // entry.
